The scene loading tests leave some results of component fields unchecked. The main camera's own `orthographicSize` is replaced by the virtual camera's before it is compared, the mask is only checked at its sprite's size, and the audio source is only checked when it plays on creation. A regression in any of these could pass unnoticed. Please cover a camera without a virtual camera, a mask with an explicit size, and a sprite, circle collider and audio source whose optional settings are left out. The existing checks must stay as strict as they are.

The broad test loads a scene, runs one frame and compares live objects with the JSON. For the main camera it expects `orthographicSize()` to be 6, and the comment says that this value comes from the virtual camera. The scene gives the camera itself 18, and that number is never compared with anything. If `Camera` stopped reading its field and kept its default of 5, the virtual camera would still set 6 and the check would still pass.

The mask and the audio source are each checked in one direction only. The last mask check expects the point at x 0.41 to be outside, which fits a sprite 0.8 wide that reaches 0.4 to each side. That is the size used when the scene gives none, although `SpriteMask` also documents a `size` field. The audio source is expected to be playing, with one recorded start at volume 0.7. An audio source that ignored `playOnCreate` and always started would satisfy those checks as well.

I could add more objects to the broad scene, but the camera gap cannot be closed there, because the virtual camera has to be present for the confiner checks. Comparing the camera's size before the first frame would depend on when the camera module first runs, and I would rather not fix that timing in a test. A scene with no virtual camera removes the dependency, so I prefer small separate scenes. They also keep the count of recorded sounds in the broad test at exactly one.

I split the new cases into two tests because they ask different questions. One gives a component little more than its asset and checks what stands in for the missing fields. The other gives the camera and the mask their own sizes and checks that these are the sizes in use. A failure then shows which of the two went wrong.

In the first scene, a `SpriteRenderer` with only a sprite should draw at 0.8 by 0.6, the size that the manifest lists for `Textures/Scene/coin`. Its colour should be white, `flipX` false and the mask interaction `None`. A circle collider with only a radius should have a zero offset and not be a trigger. An audio source with only a clip should hold that clip at volume 1, without looping and without playing. I run one frame before checking, so an unwanted start has had its chance to happen, and I also require the backend's record to be empty. These expectations follow from the member defaults and field comments in the component headers. That the field reader accepts a missing optional field without an error is something I infer, but `Load` must return an empty string, so the test would show it if that were wrong.

In the second scene, the camera is given 18 and nothing overrides it, so 18 is expected after a frame, where the broad scene gives 6 for the same input. The mask is given a size of 2 by 1, so it reaches 1 sideways and 0.5 upwards. The point (0.99, 0.49) must be covered, while (1.01, 0) and (0, 0.51) must not. If the `size` field were ignored, the mask would reach only 0.4 by 0.3 and the first of these checks would fail. The two outside points test each axis separately, so swapped width and height would be caught too.

Both the broad test and the new audio case need the null backend's record. The broad test gets it through an unchecked `static_cast` with a comment that explains the assumption. Rather than repeat that cast, I move it together with its explanation into a fixture helper named `Backend`. The broad test keeps its local `backend` reference, so its checks on the recorded sound stay as they are.

Two comments also need attention. The header describes exactly two tests, which would become false, so it has to describe the new ones. The comment on the camera's 6 should say that the scene's 18 is hidden there, so that a reader understands why another test checks it.

@@ -2,8 +2,9 @@
  * Loads scenes written as JSON into an engine with the world modules and checks that component
  * fields arrive in the live objects. The constructor writes the sprite and sound manifests, then
  * builds a fresh engine over the same data directory. Load writes the scene, loads it and hands
- * back the last error or an empty string. One test compares a broad scene field by field, the
- * other expects a bad enum value to be reported.
+ * back the last error or an empty string. One test compares a broad scene field by field, one
+ * leaves optional fields out, one checks sizes that the broad scene overrides or omits, and one
+ * expects a bad enum value to be reported.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         engine().LoadSceneNow("World");
         return engine().ErrorCount() ? engine().LastError() : std::string();
     }
+
+    // The cast is unchecked, so it relies on the engine running on the null backend, whose record
+    // of played sounds the tests read.
+    NullAudioBackend& Backend() {
+        return static_cast<NullAudioBackend&>(AudioSystem::Of(engine()).backend());
+    }
 };
 
 TEST_F(WorldSceneDataTest, EveryWorldComponentReadsItsFields) {
@@ -72,7 +79,8 @@
               "");
     Frames(1);
     auto* camera = engine().FindByName("Main Camera")->GetComponent<Camera>();
-    EXPECT_EQ(camera->orthographicSize(), 6);  // taken from the virtual camera
+    // Taken from the virtual camera, which hides the 18 that the scene gives the camera itself.
+    EXPECT_EQ(camera->orthographicSize(), 6);
     // The bounding shape spans x from -10 to 10 while the rig stands at 30. With half-height 6 and
     // an aspect of 1080 to 1920 the half-width is 3.375, so the view is held at 10 - 3.375 =
     // 6.625.
@@ -108,9 +116,7 @@
 
     auto* sound = coin->GetComponent<AudioSource>();
     EXPECT_TRUE(sound->isPlaying());
-    // The cast is unchecked, so it relies on the engine running on the null backend, whose record
-    // of played sounds is read below.
-    auto& backend = static_cast<NullAudioBackend&>(AudioSystem::Of(engine()).backend());
+    auto& backend = Backend();
     ASSERT_EQ(backend.played().size(), 1u);
     EXPECT_EQ(backend.played()[0].clip, "Sounds/Silver");
     EXPECT_EQ(backend.played()[0].volume, 0.7f);
@@ -125,6 +131,46 @@
     EXPECT_FALSE(guest->GetComponent<SpriteMask>()->Covers({0.41f, 0}));
 }
 
+TEST_F(WorldSceneDataTest, FieldsLeftOutKeepTheirDefaults) {
+    ASSERT_EQ(Load(R"({"objects": [{"name": "Coin", "components": [
+        {"type": "SpriteRenderer", "sprite": "Textures/Scene/coin"},
+        {"type": "CircleCollider2D", "radius": 0.4},
+        {"type": "AudioSource", "clip": "Sounds/Silver"}]}]})"),
+              "");
+    Frames(1);
+    GameObject* coin = engine().FindByName("Coin");
+    auto* sprite = coin->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(sprite->DrawnSize(), (Vec2{0.8f, 0.6f}));  // the manifest's size
+    EXPECT_EQ(sprite->color, Color::White());
+    EXPECT_FALSE(sprite->flipX);
+    EXPECT_EQ(sprite->maskInteraction, SpriteMaskInteraction::None);
+    auto* circle = coin->GetComponent<CircleCollider2D>();
+    EXPECT_EQ(circle->offset, (Vec2{0, 0}));
+    EXPECT_FALSE(circle->IsTrigger());
+    auto* sound = coin->GetComponent<AudioSource>();
+    ASSERT_TRUE(sound->clip);
+    EXPECT_EQ(sound->volume(), 1);
+    EXPECT_FALSE(sound->loop);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(Backend().played().empty());
+}
+
+TEST_F(WorldSceneDataTest, TheCameraAndTheMaskUseTheirOwnSizes) {
+    ASSERT_EQ(Load(R"({"objects": [
+        {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 18}]},
+        {"name": "Guest", "components": [
+            {"type": "SpriteMask", "sprite": "Textures/Scene/coin", "size": [2, 1]}]}]})"),
+              "");
+    Frames(1);
+    // No virtual camera is there to replace the size.
+    EXPECT_EQ(engine().FindByName("Main Camera")->GetComponent<Camera>()->orthographicSize(), 18);
+    // The mask reaches 1 sideways and 0.5 upwards, past the 0.4 and 0.3 of its sprite.
+    auto* mask = engine().FindByName("Guest")->GetComponent<SpriteMask>();
+    EXPECT_TRUE(mask->Covers({0.99f, 0.49f}));
+    EXPECT_FALSE(mask->Covers({1.01f, 0}));
+    EXPECT_FALSE(mask->Covers({0, 0.51f}));
+}
+
 TEST_F(WorldSceneDataTest, AnUnknownMaskSettingIsAnError) {
     const std::string error = Load(R"({"objects": [{"name": "Hair", "components": [
         {"type": "SpriteRenderer", "maskInteraction": "Inside"}]}]})");
